The smoke tests throw away everything the program writes to standard error. When a case fails, the developer sees the exit status and perhaps some standard output, but not the program's own explanation, for example that a device could not be opened or that the binary could not be started.

When a fixture test fails, its output should include what the program wrote to standard error. That text must stay out of the captured standard output, which is parsed as the report, and passing tests should stay as quiet as today. Cases should pin how a run keeps the two streams apart.

The command that `run` builds ends in `2>/dev/null`. The comment above it gives the reason: log lines must stay out of the captured output, because that output is the report. The reason is sound, but discarding the stream is more than it requires. The text only has to go somewhere other than the pipe, and at present it is lost before any test can look at it.

The loss hurts most when the program never gets as far as a report. Suppose the binary path is wrong. `env` then cannot start the program, exits with 127 and writes its reason to standard error. Under the present command the pipe delivers an empty string and the reason goes to `/dev/null`. A failing check can then print little more than an empty text, although the explanation existed for a moment.

The simplest alternative is `2>&1`, but it would mix log lines into the text that is parsed as JSON, which is exactly what the comment warns about. A second pipe would keep the streams apart, but `popen` offers only one. Reading two pipes safely would mean replacing it with fork and poll code, and that is a lot of machinery for a diagnostic. A file needs only a different redirection target, and the shell does the rest.

The natural place for the file is the `config_root` directory. The fixture already removes `root_` in `TearDown`, so a log inside it needs no cleanup of its own. It also inherits the separation between tests that run in parallel. The directory has to exist, because a shell that cannot open the redirection target does not start the command at all. `write_alsa_test_config` creates the directory tree under the root it is given, so this holds for the fixture, and I state the requirement in a comment for anyone who calls `run` in another way.

I append with `2>>` instead of truncating. With truncation, a test that runs the program twice would keep only the text of the second run, and the first one may be where things went wrong. The directory name contains the process id and test name, so appending should not pick up text from an unrelated test.

For showing the text I considered adding it to the message of each check. That would touch a large number of assertions, and the next new assertion could easily forget it. `TearDown` is a single place that every fixture test passes through, and `HasFailure()` tells it whether the text is wanted. The log has to be read before `remove_all(root_)`, since the file disappears with the directory. A passing test prints nothing extra, and a failed one whose program was silent says so, which is information too.

There is one trap in `TearDown`. Its comment says that it also runs when a derived `SetUp` stops before `root_` is set. A missing need under CI is a failure, not a skip, so `HasFailure()` can be true while `root_` is still empty. The log path would then be a relative file name in the working directory, and whatever happened to be there could be printed as the program's words. I therefore also require that `root_` is not empty. The removal of an empty path stays as harmless as the comment describes.

The behaviour of `run` can be pinned without depending on what the real program logs. The text in `extra` is unquoted and stands before the binary, so a command placed there is what `env` executes, and the binary path and mode become arguments to it. With `sh -c` and a script that echoes `{}` to standard output, echoes `device lost` to standard error and exits with 3, the present command gives status 3 and the output `{}` with a newline, and the second text vanishes. With the new redirection the status and output are the same, and the log holds `device lost` with a newline.

A second run in that same case writes `still lost` and nothing to standard output. The log must then hold both lines in order, which pins the appending. A separate case names a file that does not exist inside `root_`. It expects status 127, empty output, a discarded report and a log that is not empty. I do not compare the wording there, because it belongs to `env` and can vary with the platform and the locale.

The printing itself is not covered by a case, since that would need a test that fails on purpose. The condition is short enough to check by reading. The comment about discarding standard error becomes false and has to change along with the command. The new code needs `fstream` and `iterator` to read the file and `iostream` to print it, so I include them directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
@@ -39,17 +42,30 @@
 // popen hands the command to a shell; the quotes keep a path with spaces in one word.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The file that run() appends the program's standard error to. config_root must exist: a shell that
+// cannot open the file does not start the program.
+std::filesystem::path stderr_path(const std::filesystem::path& config_root) { return config_root / "stderr.log"; }
+
+// What the runs under config_root have written to standard error so far; empty when there was no
+// run.
+std::string stderr_text(const std::filesystem::path& config_root) {
+  std::ifstream in(stderr_path(config_root), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs the program with `mode` and the given environment additions.
 ProgramRun run(const std::string& mode, const std::filesystem::path& config_root, const std::string& resource_dir,
         const std::string& extra = "") {
   // The -u options drop device choices inherited from the caller's environment, so only the test
   // decides them. The text in extra comes after them and can therefore set CORVINA_AUDIO_DEVICE
   // again. It is left unquoted, as is mode, because the shell has to see assignments and options
-  // there. Standard error is discarded so that log lines stay out of the captured output.
+  // there. Standard error goes to a file so that log lines stay out of the captured output and can
+  // still be shown when the test fails. It is appended, so a second run keeps the first one's text.
   const std::string command = "env -u CORVINA_AUDIO_DEVICE -u CORVINA_MIDI_DEVICE -u CORVINA_AUDIO_BUFFER_FRAMES "
                               "-u APPDIR XDG_CONFIG_HOME=" + quoted(config_root.string()) +
                               " HOME=" + quoted(config_root.string()) + " CORVINA_RESOURCE_DIR=" + quoted(resource_dir) +
-                              " " + extra + " " + quoted(binary()) + " " + mode + " 2>/dev/null";
+                              " " + extra + " " + quoted(binary()) + " " + mode + " 2>>" +
+                              quoted(stderr_path(config_root).string());
   ProgramRun r;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
@@ -82,8 +98,15 @@
     no_bank_ = (root_ / "no-bank").string();
   }
   // Also runs when a derived SetUp stops before root_ is set; removing an empty path then does
-  // nothing.
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  // nothing, and there is no log to show. Otherwise a failed test prints what the program wrote to
+  // standard error, before the directory that holds it goes.
+  void TearDown() override {
+    if (HasFailure() && !root_.empty()) {
+      const std::string text = stderr_text(root_);
+      std::cout << "standard error of the program:" << (text.empty() ? " nothing\n" : "\n" + text) << std::flush;
+    }
+    std::filesystem::remove_all(root_);
+  }
 
   static std::string bank() {
     const char* b = std::getenv("CORVINA_TEST_BANK");
@@ -103,6 +126,31 @@
     ProgramOnAlsa::SetUp();
   }
 };
+
+// The next two cases pin run() itself. A command given in extra is started in place of the program,
+// whose path and mode then become arguments that the command ignores.
+TEST_F(ProgramOnAlsa, StandardErrorIsKeptApartFromTheReport) {
+  const ProgramRun first = run("--list-devices", root_, no_bank_,
+                               R"(sh -c 'echo "{}"; echo "device lost" >&2; exit 3')");
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.out, "{}\n");
+  EXPECT_TRUE(first.report.is_object()) << first.out;
+  EXPECT_EQ(stderr_text(root_), "device lost\n");
+
+  const ProgramRun second = run("--list-devices", root_, no_bank_, R"(sh -c 'echo "still lost" >&2')");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(stderr_text(root_), "device lost\nstill lost\n");
+}
+
+TEST_F(ProgramOnAlsa, AProgramThatCannotStartLeavesTheReasonOnStandardError) {
+  const ProgramRun r = run("--list-devices", root_, no_bank_, quoted((root_ / "missing").string()));
+  // 127 is env's status for a command that was not found; the wording of its message is its own.
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.report.is_discarded());
+  EXPECT_NE(stderr_text(root_), "");
+}
 
 // The one case that expects exit status 0 from a full run, so it also requires real work: blocks
 // rendered, packets streamed, and no note left after the release.
